The ASCII fast path in first_invalid_utf8 breaks down on mixed text. Near a non-ASCII byte it tries eight-byte blocks that are already bound to fail, once per ASCII byte and once per character in non-Latin text. Smaller repeats of the same sort exist elsewhere: bounds are checked again for each continuation byte, split_lines tests the first byte of a word twice, digits divides just to count, and format_lines rereads the line's offsets for each id. These passes run over whole chunks, so please remove that repeated work. Offsets, words, line ends, sizes and formatted text must stay exactly as they are.

The results of these functions are right as far as I can tell. The fault is in the logic that is meant to make them fast. The comment in first_invalid_utf8 says that ASCII is skipped eight bytes at a time, and for pure ASCII this holds. Once a block contains a byte with its high bit set, the code advances by a single byte and goes back to the top of the loop, where it loads another block that overlaps the failed one.

That second load cannot succeed. If a block starting at i holds a non-ASCII byte at some later position, then a block starting at any ASCII byte between i and that position still covers the same byte. The present code therefore repeats a test whose answer it already has. It also tries a block when p[i] itself is non-ASCII, and that test fails by definition. In Cyrillic or Chinese text, this means a wasted load for nearly each character.

A small example shows the cost. Take the 13 bytes of "café au lait", where é is C3 A9 at offsets 3 and 4. Today blocks are loaded at offsets 0, 1, 2 and 3, and all four fail because of the C3. After the two-byte sequence, the block at offset 5 passes and the scan ends with kNoWord. With the new logic, the block at 0 fails, the bytes at 1 and 2 are stepped over without a load, no block is tried at 3, and the block at 5 passes. That makes two loads instead of five, with the same answer.

So I look at lead first and enter the ASCII path only when it is below 0x80. Inside that path, blocks are consumed until one fails or fewer than eight bytes are left, and a plain byte loop then walks to the first non-ASCII byte or to the end. Eight two-byte letters in a row, 16 bytes in total, cause five failing loads today, at offsets 0, 2, 4, 6 and 8. They cause none afterwards.

I considered finding the non-ASCII byte inside the failed block by counting trailing zero bits in the masked value. That would avoid the byte loop, but the bit position depends on byte order, so it would need a separate case for big-endian machines. The byte loop takes at most seven steps after a failed block, and it is the same loop that handles a short tail. I prefer the version that needs no argument about endianness.

The validation of a multi-byte sequence has a smaller repeat of the same kind. It compares i + 1 with size, and then compares i + k with size again for each further continuation byte. Each of these failures returns i, the offset of the lead, whichever check trips first. The order of the checks therefore cannot be observed, and a single comparison of size - i with length can precede them all. Since i is below size at that point, the subtraction cannot wrap, and the later reads are covered by the check.

The case to watch there is a sequence cut short at the end. For the two bytes E2 82, the present code accepts 82 as a second byte, finds that offset 2 is past the end, and returns 0. The new check sees two bytes left where three are needed and also returns 0. A sequence that is both truncated and malformed gives the lead's offset in both versions too. This matters because the header promises the position that Python's decoder reports as the start of the error.

In split_lines, a byte that starts a word is compared with '\n', then passed to is_separator, and then passed to is_separator again as the first step of the inner loop. Because is_separator already accepts \n, the newline case can sit inside the separator branch, and the word scan can begin one byte after start. The input "a b\n\nc" still gives three words and line_ends 2, 2, 3. The separator that ends a word is still seen twice, once by the inner loop and once by the outer one. Removing that would mean handling separators in two places, which I do not think is worth it.

The digits helper divides an id by 10 until a single digit is left, only to learn its width. format_lines calls it for each id, and formatted_size probably does as well, so the divisions are spent in both passes before any digit is written. Comparing with the powers of ten gives the same count without dividing. For 31999, the present loop divides four times and returns 5, while the new one passes 10, 100, 1000 and 10000, stops at 100000 and also returns 5.

A table has a limit that the division loop does not have, namely the width of TokenId. It is a 32-bit unsigned type today, and its largest value, 4294967295, has ten digits, so nine thresholds are enough. I add a static_assert on the size of TokenId next to the table, so that a wider id type stops the build instead of silently producing a wrong width. I keep an early break in the loop, because small ids are probably common and should not pay for all nine comparisons.

In format_lines, the loop condition and the test for the separating space both read offsets[line] or offsets[line + 1] for each id. The compiler cannot simply keep those values in registers, since out is a char pointer and a write through it may legally alias the offsets. Reading both bounds into locals before the loop settles that. I keep them as signed 64-bit values, so the comparisons behave exactly as before.

Tests should pin down results, not speed. For validation, useful inputs place a non-ASCII byte at each position of the first eight bytes, with both good and bad sequences, and also cover tails shorter than eight bytes and sequences truncated by one, two or three bytes. For formatting, ids on both sides of each power of ten, together with 0 and 4294967295, would catch a wrong threshold, and an empty line between full ones would check the bounds. The existing checks on words and line ends should pass untouched.

@@ -6,6 +6,7 @@
  */
 #include "engine/chunk_text.h"
 
+#include <array>
 #include <cstring>
 
 namespace morfex::engine {
@@ -15,18 +16,19 @@
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    // Most text is ASCII: skip it eight bytes at a time.
-    if (i + 8 <= size) {
-      std::uint64_t block;
-      std::memcpy(&block, p + i, sizeof block);
-      if ((block & 0x8080808080808080u) == 0) {
+    const unsigned char lead = p[i];
+    // Most text is ASCII: skip it eight bytes at a time. A block that begins with a non-ASCII byte
+    // cannot pass, so none is tried there.
+    if (lead < 0x80) {
+      while (i + 8 <= size) {
+        std::uint64_t block;
+        std::memcpy(&block, p + i, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
         i += 8;
-        continue;
       }
-    }
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      ++i;
+      // Either the next eight bytes hold a non-ASCII one or fewer than eight are left, so a block
+      // tried at any ASCII byte before that point could not pass either.
+      while (i < size && p[i] < 0x80) ++i;
       continue;
     }
     std::size_t length;
@@ -52,9 +54,10 @@
     }
     // The result is the lead's offset even when a later byte is bad or missing, so a sequence cut
     // short at the end reports where it starts.
-    if (i + 1 >= size || p[i + 1] < low || p[i + 1] > high) return i;
+    // As every failure gives that offset, one length check can come before all the byte checks.
+    if (size - i < length || p[i + 1] < low || p[i + 1] > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (i + k >= size || (p[i + k] & 0xC0) != 0x80) return i;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
     }
     i += length;
   }
@@ -68,18 +71,15 @@
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    if (p[i] == '\n') {
-      // A \n closes a line at the current word count, so a blank line repeats the previous end: a
-      // b\n\nc gives line_ends 2, 2, 3.
-      out.line_ends.push_back(out.words.size());
+    if (is_separator(p[i])) {
+      // A \n is a separator that also closes a line, at the current word count, so a blank line
+      // repeats the previous end: a b\n\nc gives line_ends 2, 2, 3.
+      if (p[i] == '\n') out.line_ends.push_back(out.words.size());
       ++i;
       continue;
     }
-    if (is_separator(p[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
+    // The byte at start is known to belong to the word, so the scan goes on from the next one.
+    const std::size_t start = i++;
     while (i < size && !is_separator(p[i])) ++i;
     out.words.push_back(WordRef::utf8(bytes.substr(start, i - start)));
   }
@@ -89,10 +89,17 @@
 
 namespace {
 
+// The least id of two digits, of three and so on up to ten, the most that a 32-bit id can have.
+constexpr std::array<TokenId, 9> kWiderFrom = {
+    10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+static_assert(sizeof(TokenId) == 4);
+
 std::size_t digits(TokenId id) noexcept {
+  // Compares rather than divides: writing an id divides it anyway, and once is enough.
   std::size_t count = 1;
-  while (id >= 10) {
-    id /= 10;
+  for (const TokenId least : kWiderFrom) {
+    if (id < least) break;
     ++count;
   }
   return count;
@@ -116,8 +123,12 @@
   if (offsets.empty()) return;
   const std::int64_t base = offsets.front();
   for (std::size_t line = 0; line + 1 < offsets.size(); ++line) {
-    for (auto i = offsets[line] - base; i < offsets[line + 1] - base; ++i) {
-      if (i != offsets[line] - base) *out++ = ' ';
+    // Read once per line: out is a char*, which may alias offsets, so reads inside the loop would
+    // have to be repeated after the writes.
+    const std::int64_t first = offsets[line] - base;
+    const std::int64_t last = offsets[line + 1] - base;
+    for (std::int64_t i = first; i < last; ++i) {
+      if (i != first) *out++ = ' ';
       TokenId id = ids[static_cast<std::size_t>(i)];
       const std::size_t width = digits(id);
       // Digits are written from the last position back, so no reversal is needed; an id of 0 still
